The rules that make up a sheet number are scattered and partly written twice. `map` builds the 1:200,000 number itself instead of leaving it to the code that writes old-number steps. `old_number` mixes directly computed parents with those fetched through `cls.map`, and it works out the sheet's bounds a second time. The test for a southern prefix stands in two functions.

Please restructure this so that each of these rules is stated once and the two ways of finding a parent's number are separate. Numbers, boundaries, error messages and calls made through the class must stay as they are.

The numbers produced today look right to me, so this is a restructuring and not a bug fix. What bothers me is where the rules live. Someone who wants to know how an old sheet number is written has to read `append_step`, then `old_number`, then the tail of `map`, and has to notice that one scale bypasses the first two.

That scale is 1:200,000, the one whose step is `Step::Paren2`. `map` handles it in its own branch, which concatenates `p.old1m`, `"-("`, a two-digit block number and `")"`. `append_step` has no case for `Step::Paren2`, so if such a step ever reached it, the `default` branch would write the number without brackets or padding. Nothing goes wrong while `map` keeps the scale away, but the switch silently depends on that.

The block number in that branch is `(row - 1) * 6 + col`. This is the same rule as `block_index(row, col, s.k)`, which `old_number` uses for the other scales. At 1:200,000, `k` is 6 and both row and column run from 1 to 6, so the remainders in `block_index` change nothing. The special formula can therefore go, and `append_step` can serve `Step::Paren` and `Step::Paren2` with one body that differs only in the padding width.

An example shows that the text stays the same. Take row 1 and column 3 under the first part `J-50`. The present branch computes 0 * 6 + 3 = 3, pads it to `03` and gives `J-50-(03)`. With the new lines, `block_index` gives 3, `append_step` writes a hyphen, an opening bracket, `03` and a closing bracket, and the result is again `J-50-(03)`. A sheet at row 3 and column 2 gives 14 either way, and so `J-50-(14)`.

At this scale the new and the old number are also one and the same text object today. I keep that: `map` builds `newText` only when the scale has a letter, then builds `oldText`, and lets `newText` refer to `oldText` when it is still empty. The scale letter index is -1 at 1:200,000, so `s->letter >= 0` expresses the reason directly: without a letter there is no separate new number. The other scale without a letter is 1:1,000,000, which is probably answered earlier in `map`, because `old_number` has no meaning for it.

The second problem is `old_number` itself. It is one recursive function with two quite different ways of climbing to the parent sheet. For a plain class it calls itself with the parent's row and column. For any other class it computes bounds, possibly shifts the point, calls `cls.map` and reads `"old"` from the result. In that second mode it does not recurse at all, yet it carries the same parameters, including the Python `lon` and `lat` that the plain mode only passes along.

I split this into three functions. `append_steps` is the pure ladder walk: it recurses to the parent unless the parent is 1:1,000,000, then appends its own step. `parent_number` is the single call through `cls.map`. `old_number` chooses between them and returns the finished string. When the parent is 1:1,000,000 no call is needed for any class, so that case joins the plain one, and `append_steps` then writes exactly one step.

A longer example checks the walk. Take a 1:2,000 sheet at row 4 and column 5 under `J-50`. With `k` equal to 3, its 1:5,000 parent is row 2, column 2. With `k` equal to 2, the 1:10,000 sheet is row 1, column 1, and so is the 1:100,000 sheet above it. The steps come out as `-1`, `-(1)`, `-d` and `-2`, giving `J-50-1-(1)-d-2`. The present recursion makes the same divisions and gives the same text.

Both ways of climbing need the parent's row and column, so the expression `(row - 1) / s.k + 1` would appear in two functions after the split. I give it a small helper, `parent_index`, and let the existing explanation stand above it. That explanation matters: the parent must come from the sheet's own row and column and not be found afresh from the point, because rounding at two division counts can pick the neighbour across a sheet line.

The bounds are the third duplication. `map` calls `sheet_bounds` for the boundary, and `old_number` calls it again with the same arguments to find the middle of the sheet. I introduce `Cell`, which holds the scale, the row, the column and the bounds, and `cell_of`, which fills it from a `Place`. `map` reads the boundary from the cell and `parent_number` reads `south` and `west` from it. The cell keeps a reference to the scale, which is safe because `scale_of` points into the constant ladder.

The overridden-class path deserves the most care, since a subclass can observe it. The scale letter is still looked up before the old number is built, so if both would fail, the same exception comes first. `parent_number` still passes the caller's own `lon` and `lat` objects unless a coordinate lands in the wrong parent, and still makes one `cls.map` call at `s.parent`. I considered walking the ladder directly for those classes too, but that would ignore an overridden `map`, so I reject it.

The southern prefix is the last repeated rule. `corner_of` and `corner1000000` each compare against `'S'`, `'s'` and 0x17F, the long s that case-insensitive matching admits. Adding another accepted form to just one of them would make a plain class and an overridden one disagree on the hemisphere. `is_south` now holds the test for both. The parser passes `corner_of` either `'S'` or `'N'`, and `'N'` still means north.

I do not fold the two branches of `corner1000000` together. One resolves the letter through `corner_of` and the other through a table belonging to the class, and that difference is intended. The corner's conversion to double also stays in `map`, directly before the cell is computed, so a class that returns an unusual corner meets its errors in the same order as now.

A test should pin the output down at each scale for one northern and one southern point, comparing `new`, `old` and the four boundary values. At 1:200,000 it should cover a block below 10, to fix the padding, and one of 10 or more. A subclass whose `map` records its arguments should show the same nested calls, including a point on a sheet line where a coordinate is moved to the middle of the sheet. For the prefix, `S`, `s` and the long s should give the same southern corner with both a plain and an overridden class.

@@ -33,6 +33,10 @@
     R"(^[^\S\n]*+(?!\n)([NS]?)[\s]*+([A-W]{1})[\s]*+[-]?[\s]*+(([1-5][0-9])|(0[1-9])|(60)))",
     kFlags);
 
+// Whether a matched hemisphere prefix (0 for none) names the south: S in
+// either case, or the long s, which folds to S.
+bool is_south(Py_UCS4 prefix) { return prefix == 'S' || prefix == 's' || prefix == 0x17F; }
+
 
 // The text of `table[index]` of the class, as "{}" would format it.
 std::string table_item(const ClassView& view, PyObject* name, const char* original, int index) {
@@ -61,6 +65,20 @@
     std::string old1m;  // J-50
     double lon0, lat0;
 };
+
+// The sheet of one scale below 1:1,000,000 that holds the point.
+struct Cell {
+    const Scale& scale;
+    int row, col;
+    Bounds bounds;
+};
+
+// The sheet at `s` that holds the point of `p`, whose corner is known.
+Cell cell_of(const Place& p, const Scale& s) {
+    const int row = sheet_row(p.lat, p.lat0, s.n);
+    const int col = sheet_col(p.lon, p.lon0, s.n);
+    return {s, row, col, sheet_bounds(p.lat0, p.lon0, s.n, row, col, s.height, s.width)};
+}
 
 
 // Appends the old-number step of a sheet with block index `block`.
@@ -77,16 +95,17 @@
             text += ']';
             break;
         case Step::Paren:
+        case Step::Paren2:
             text += '(';
-            text += padded(block, 0);
+            text += padded(block, step == Step::Paren2 ? 2 : 0);
             text += ')';
             break;
         default: text += padded(block, 0); break;
     }
 }
 
-// Appends the old number of the sheet (row, col) at `s` below 1:1,000,000
-// (not 1:200,000) to `text`.
+// Row (or column) of the parent sheet of a sheet whose row (or column) is
+// `index`, with `k` sheets along a side of the parent.
 //
 // The parent sheet is the one that contains this sheet, taken from its row
 // and column.  Found afresh from the point at the parent's scale it can be
@@ -94,33 +113,50 @@
 // offset by n round differently at the two division counts (1:2,000 and
 // 1:5,000 near the equator), and the old number would name a sheet that is
 // not the new number's.
-//
-// A plain class has its parents' numbers computed here directly; otherwise
-// each parent comes from `cls.map` with the same point, or, where the point
-// would fall in the other parent sheet, with that coordinate moved to the
-// middle of this sheet.
-void old_number(const ClassView& view, const Place& p, PyObject* lon, PyObject* lat,
-                const Scale& s, int row, int col, std::string& text) {
-    if (s.parent == 1000000) {
+int parent_index(int index, int k) { return (index - 1) / k + 1; }
+
+// Appends the old-number steps that lead from the 1:1,000,000 sheet down to
+// the sheet (row, col) at `s`.
+void append_steps(const ClassView& view, std::string& text, const Scale& s, int row, int col) {
+    if (s.parent != 1000000)
+        append_steps(view, text, *scale_of(s.parent), parent_index(row, s.k),
+                     parent_index(col, s.k));
+    append_step(view, text, s.step, block_index(row, col, s.k));
+}
+
+// The old number of the parent sheet of `c`, from `cls.map` with the same
+// point, or, where the point would fall in the other parent sheet, with that
+// coordinate moved to the middle of `c`.
+std::string parent_number(const ClassView& view, const Place& p, PyObject* lon, PyObject* lat,
+                          const Cell& c) {
+    const Scale& s = c.scale;
+    const int upN = scale_of(s.parent)->n;
+    orb::Ref lonArg = orb::Ref::borrow(lon), latArg = orb::Ref::borrow(lat);
+    if (sheet_row(p.lat, p.lat0, upN) != parent_index(c.row, s.k))
+        latArg = orb::number(c.bounds.south + s.height / 2);
+    if (sheet_col(p.lon, p.lon0, upN) != parent_index(c.col, s.k))
+        lonArg = orb::number(c.bounds.west + s.width / 2);
+    orb::Ref parent =
+        orb::call_method(view.cls, name_map(), {lonArg, latArg, orb::integer(s.parent)});
+    orb::Ref old = orb::Ref::steal(PyObject_GetItem(parent, ORB_STR("old")));
+    return orb::utf8(orb::format(old, ""));
+}
+
+// The old number of the sheet `c`.  A plain class has all its steps written
+// here directly; otherwise a parent below 1:1,000,000 is asked of `cls.map`.
+std::string old_number(const ClassView& view, const Place& p, PyObject* lon, PyObject* lat,
+                       const Cell& c) {
+    const Scale& s = c.scale;
+    std::string text;
+    text.reserve(48);  // the longest old number, at 1:500, has about 30 characters
+    if (view.plain || s.parent == 1000000) {
         text += p.old1m;
+        append_steps(view, text, s, c.row, c.col);
     } else {
-        const Scale& up = *scale_of(s.parent);
-        const int upRow = (row - 1) / s.k + 1;
-        const int upCol = (col - 1) / s.k + 1;
-        if (view.plain) {
-            old_number(view, p, lon, lat, up, upRow, upCol, text);
-        } else {
-            const Bounds b = sheet_bounds(p.lat0, p.lon0, s.n, row, col, s.height, s.width);
-            orb::Ref lonArg = orb::Ref::borrow(lon), latArg = orb::Ref::borrow(lat);
-            if (sheet_row(p.lat, p.lat0, up.n) != upRow) latArg = orb::number(b.south + s.height / 2);
-            if (sheet_col(p.lon, p.lon0, up.n) != upCol) lonArg = orb::number(b.west + s.width / 2);
-            orb::Ref parent =
-                orb::call_method(view.cls, name_map(), {lonArg, latArg, orb::integer(s.parent)});
-            orb::Ref old = orb::Ref::steal(PyObject_GetItem(parent, ORB_STR("old")));
-            text += orb::utf8(orb::format(old, ""));
-        }
-    }
-    append_step(view, text, s.step, block_index(row, col, s.k));
+        text += parent_number(view, p, lon, lat, c);
+        append_step(view, text, s.step, block_index(c.row, c.col, s.k));
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,9 +188,8 @@
     else if (letter == 0x131) letter = 'I';
     else if (letter == 0x17F) letter = 'S';
     if (letter < 'A' || letter > 'W') return false;
-    const bool south = prefix == 'S' || prefix == 's' || prefix == 0x17F;
     lon0 = corner_lon(column);
-    lat0 = corner_lat(south, static_cast<int>(letter - 'A'));
+    lat0 = corner_lat(is_south(prefix), static_cast<int>(letter - 'A'));
     return true;
 }
 
@@ -180,9 +215,8 @@
         orb::check_error();
         // A letter that matched only by case folding is in no row.
         if (pos < 0) fail(kInvalidCode);
-        const bool south = p == 'S' || p == 's' || p == 0x17F;
         lon0 = corner_lon(col);
-        lat0 = corner_lat(south, static_cast<int>(pos));
+        lat0 = corner_lat(is_south(p), static_cast<int>(pos));
     }
     orb::Ref d = new_dict();
     put(d, ORB_STR("longitude"), orb::integer(lon0));
@@ -241,26 +275,18 @@
     orb::check_error();
     p.lon0 = PyFloat_AsDouble(lon0);
     orb::check_error();
-    const int row = sheet_row(p.lat, p.lat0, s->n);
-    const int col = sheet_col(p.lon, p.lon0, s->n);
-    const Bounds b = sheet_bounds(p.lat0, p.lon0, s->n, row, col, s->height, s->width);
-    orb::Ref boundary = boundary_dict(orb::number(b.north), orb::number(b.south),
-                                      orb::number(b.west), orb::number(b.east));
-
-    orb::Ref newText, oldText;
-    if (s->step == Step::Paren2) {
-        // One text for both numbers, from the same column number as the
-        // 1:1,000,000 part.
-        newText = oldText = orb::text(p.old1m + "-(" + padded((row - 1) * 6 + col, 2) + ")");
-    } else {
+    const Cell c = cell_of(p, *s);
+    orb::Ref boundary = boundary_dict(orb::number(c.bounds.north), orb::number(c.bounds.south),
+                                      orb::number(c.bounds.west), orb::number(c.bounds.east));
+
+    orb::Ref newText;
+    if (s->letter >= 0)
         newText = orb::text(new1m +
                             table_item(view, name_scalecode(), kScaleLetters, s->letter) +
-                            padded(row, s->digits) + padded(col, s->digits));
-        std::string old;
-        old.reserve(48);  // the longest old number, at 1:500, has about 30 characters
-        old_number(view, p, a[1], a[2], *s, row, col, old);
-        oldText = orb::text(old);
-    }
+                            padded(c.row, s->digits) + padded(c.col, s->digits));
+    orb::Ref oldText = orb::text(old_number(view, p, a[1], a[2], c));
+    // 1:200,000 has no scale letter: one text serves as both numbers.
+    if (!newText) newText = oldText;
     put(result, ORB_STR("new"), newText);
     put(result, ORB_STR("old"), oldText);
     put(result, ORB_STR("boundary"), boundary);
